The closing and composition tests for the window's lifecycle are harder to read than they need to be. In the closing cases, an empty answer means "no question is asked" in one row and "the box is closed" in another, so a row cannot be understood without the loop below it. Digging a text element out of its variants is written twice. The composition that a commit ends is never checked as shown, unlike the one that `Ime::Disabled` ends. Please make the rows say what they mean, remove the repetition, and check both compositions alike, with no existing check lost.

The main weakness is in the closing cases. Their `answer` field is an optional button index, commented as "none for no question", but that comment is only true of the first row. In "notes, the box closed" the field is also `std::nullopt`, and there it means that a question is asked and cancelled.

The loop repairs this ambiguity with a second value. `asks` is computed as `c.notes || c.typing`, and only when it is true does a conditional expression turn the optional into either a `Button` or a `Cancel`. A reader has to combine three fields to learn what one row does, and a new row with a wrong combination would be easy to write.

I want the field to hold the scripted answer itself. `platform::DialogAnswer` already distinguishes a button from a cancel, so an optional of it has one meaning per state: a value is what the question gets, and none says that no question is asked. The script call then becomes conditional on `c.answer` alone, and the expected number of dialogs is read from the same field.

Two rows show the difference. For "nothing changed", `answer` is `std::nullopt` and both flags are false, so today `asks` is false, nothing is scripted and 0 dialogs are expected; the new lines give the same result directly from the empty field. For "notes, the box closed", `answer` is also `std::nullopt` today, but `notes` makes `asks` true, so a `Cancel` is scripted and 1 dialog is expected. With the new table this row holds `Answer{Answer::Cancel{}}`, which scripts the same `Cancel` and expects the same 1 dialog. The rows with buttons 1 and 2 keep their indices.

I considered replacing `notes` and `typing` with an enumeration, since no row sets both. I decide against it, because the checks after the close compare each flag with the state of its own field, and an enumeration would have to be turned back into two booleans for them. The flags are clear as they stand; only the answer is not. The expected dialog count no longer follows from the flags, but the backend is still required to report 0 unexpected dialogs, so a question asked where the row lists none would fail both checks.

The second repetition is the nested `std::get` that goes from an element's `kind` through `model::KnownElementKind` to `model::TextElement`. It appears once for the "Texte" check after a refused close and once for the composed text that lands after the escape. A small static function in the fixture, `text_of`, takes the element and returns the text element by const reference. I return the whole `model::TextElement` rather than its content, so the checks still name `content`, and an element of another kind still throws from `std::get` as it does now.

The composition test has the same sequence twice: deliver the acute accent as a preedit, end it, then check that no composition is left and what the text is. The first time, the test also checks that the composition exists, that the accent is displayed and that the text is still "Titre". The second time, the preedit is followed at once by the commit, so nothing confirms that a composition was really in progress. If the second preedit were ignored, the commit could still produce the expected text and the test would pass.

A local lambda, `compose_and_end`, covers both. It takes the event that ends the composition and the text expected afterwards, and it makes every check in both runs. With `Ime::Disabled` the text before and after is "Titre". With the commit, the text is "Titre" during the composition and "été" after it. The additional checks should hold with the present program: setting the composition to none leaves the buffer unchanged, and `begin_text_edit` selects the whole text, which the commit then replaces entirely. The selection is therefore still whole at the second preedit, and the displayed text is the accent alone.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a lambda it would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda records a fatal failure. Changing the assertion to `EXPECT_TRUE` would be shorter, but it would weaken a check that currently stops the test.

No separate test is needed, because the changed code is itself test code, and the four closing rows and the two composition endings exercise every new line. The dialog answers go through `backend.script` as before, and the accessor and the alias for the answer type stay inside the fixture, so no other test is affected. No header has to change either.

@@ -22,6 +22,13 @@
 
 class WindowLifecycle : public WindowEvents {
 protected:
+    using Answer = platform::DialogAnswer;
+
+    // The text that `element` holds; the element must be a text.
+    static const model::TextElement& text_of(const model::Element& element) {
+        return std::get<model::TextElement>(std::get<model::KnownElementKind>(element.kind));
+    }
+
     static WindowEvent resized(std::uint32_t w, std::uint32_t h) { return {WindowEvent::Resized{{w, h}}}; }
     // A view the user zoomed: no refit gives it.
     void zoom_in() { windows_part().zoom_viewport_around(2, 800, 450); }
@@ -102,14 +109,14 @@
         const char* name;
         bool notes;   // the speaker notes are being typed
         bool typing;  // or the slide text
-        std::optional<std::size_t> answer;  // the question's button, none for no question
+        std::optional<Answer> answer;  // what the question gets, none when none is asked
         bool exits;
     };
     const Case cases[] = {
         {"nothing changed", false, false, std::nullopt, true},
-        {"notes, Ignorer", true, false, 1, true},
-        {"notes, the box closed", true, false, std::nullopt, false},
-        {"slide text, Annuler", false, true, 2, false},
+        {"notes, Ignorer", true, false, Answer{Answer::Button{1}}, true},
+        {"notes, the box closed", true, false, Answer{Answer::Cancel{}}, false},
+        {"slide text, Annuler", false, true, Answer{Answer::Button{2}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,16 +130,12 @@
             ASSERT_TRUE(run.document().begin_text_edit(run.text_cx(), run.document().selection.front()));
             run.document().text_edit->editor.insert("Tap\u00E9");
         }
-        const bool asks = c.notes || c.typing;
-        if (asks) {
-            run.backend.script(c.answer ? platform::DialogAnswer{platform::DialogAnswer::Button{*c.answer}}
-                                        : platform::DialogAnswer{platform::DialogAnswer::Cancel{}});
-        }
+        if (c.answer) run.backend.script(*c.answer);
         const std::size_t redraws = run.window(a.main_window()).redraw_requests;
         run.deliver({{WindowEvent::CloseRequested{}}});
 
         EXPECT_EQ(run.backend.exited(), c.exits);
-        EXPECT_EQ(run.backend.dialogs().size(), asks ? 1u : 0u);
+        EXPECT_EQ(run.backend.dialogs().size(), c.answer ? 1u : 0u);
         EXPECT_EQ(run.backend.unexpected_dialogs(), 0u);
         if (c.exits) continue;
         // The window stays: what was typed is still in its field, to go on with.
@@ -141,9 +144,7 @@
         EXPECT_EQ(a.editor().current().notes, std::nullopt);
         if (c.typing) {
             EXPECT_EQ(a.editor().text_edit->text(), "Tap\u00E9");
-            const auto& text = std::get<model::TextElement>(
-                std::get<model::KnownElementKind>(a.editor().current().elements.back().kind));
-            EXPECT_EQ(text.content, "Texte");
+            EXPECT_EQ(text_of(a.editor().current().elements.back()).content, "Texte");
         }
         EXPECT_EQ(run.window(a.main_window()).title, "Sans titre \u2022 - Slide 1/1");
         EXPECT_GT(run.window(a.main_window()).redraw_requests, redraws);
@@ -162,17 +163,19 @@
         EXPECT_EQ(app->blink_epoch(), backend.now());
     };
 
-    deliver_ime({Ime::Preedit{"\xC2\xB4", std::pair{2, 2}}});
-    ASSERT_TRUE(field.composition());
-    EXPECT_EQ(field.display_text(), "\xC2\xB4");
-    EXPECT_EQ(field.text(), "Titre") << "a composition is not in the text";
-    deliver_ime({Ime::Disabled{}});
-    EXPECT_EQ(field.composition(), std::nullopt);
-    EXPECT_EQ(field.text(), "Titre");
-    deliver_ime({Ime::Preedit{"\xC2\xB4", std::pair{2, 2}}});
-    deliver_ime({Ime::Commit{"\xC3\xA9t\xC3\xA9"}});
-    EXPECT_EQ(field.composition(), std::nullopt);
-    EXPECT_EQ(field.text(), "\xC3\xA9t\xC3\xA9");
+    // An accent composed over the selected title, then ended by `end`, which
+    // leaves `text_after` in the field.
+    const auto compose_and_end = [&](Ime end, const std::string& text_after) {
+        deliver_ime({Ime::Preedit{"\xC2\xB4", std::pair{2, 2}}});
+        ASSERT_TRUE(field.composition());
+        EXPECT_EQ(field.display_text(), "\xC2\xB4");
+        EXPECT_EQ(field.text(), "Titre") << "a composition is not in the text";
+        deliver_ime(std::move(end));
+        EXPECT_EQ(field.composition(), std::nullopt);
+        EXPECT_EQ(field.text(), text_after);
+    };
+    ASSERT_NO_FATAL_FAILURE(compose_and_end({Ime::Disabled{}}, "Titre"));
+    ASSERT_NO_FATAL_FAILURE(compose_and_end({Ime::Commit{"\xC3\xA9t\xC3\xA9"}}, "\xC3\xA9t\xC3\xA9"));
 
     // Composition allowed, or ended with no field to end it in, shows nothing.
     const platform::Instant blink = app->blink_epoch();
@@ -180,8 +183,7 @@
     EXPECT_EQ(app->editor().revision, 0u) << "composing changed no document";
     document().escape(text_cx());  // the composed text lands
     redraw();  // its frame, which an Escape key's own event would end with
-    const model::Element& a = app->editor().current().elements.front();
-    EXPECT_EQ(std::get<model::TextElement>(std::get<model::KnownElementKind>(a.kind)).content, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(text_of(app->editor().current().elements.front()).content, "\xC3\xA9t\xC3\xA9");
     const std::uint64_t landed = app->editor().revision;
     EXPECT_EQ(deliver({{Ime{Ime::Disabled{}}}}), 0u);
     EXPECT_EQ(app->blink_epoch(), blink);
